The Media Engine tests leave much of its documented source handling unchecked. No test opens a "file:" URL or tries the preload hints "none", "missing" and "empty". The error object is not read for a file that cannot be opened, nor is a good file opened after such a failure. No test checks that a second file brings its own times and size.

Please cover these cases against the interface's documented behaviour, keeping every existing check. The video player relies on this when users switch files, so a regression should fail a test.

The interface documents more about loading a source than these tests exercise. `SetSource` takes a path or a "file:" URL. `SetPreload` describes two groups of hints: "metadata" or "none" on one side, and "automatic", "missing" or "empty" on the other. `GetError` returns the current source's error, or null when there is none. The tests that load files here use plain paths from `WidePath`, and the hints they set are automatic and metadata.

The error object is the clearest gap. `AFileThatCannotBeOpenedSendsErrorWithItsCode` checks the parameters of the error event but never calls `GetError`. Only the broken-video test reads the object, and that covers a decoding failure. An engine that sent the right event for a missing file but kept no error would pass today.

The way sources are set also gets in the way of adding cases. The same three statements, `SysAllocString`, an asserted `SetSource` and `SysFreeString`, stand in `Open` and in four tests. Because the assertion sits between the allocation and the free, a failing `SetSource` leaves the test before the string is freed. More cases would mean more copies of that.

So I start with the fixture. `SetSource` in the fixture takes a wide string, calls the engine, frees the BSTR and returns the HRESULT, so the caller can assert on it after the string is gone. `SetSourceFile` does the same for a name in the test folder, and `Open` builds on it. The "file:" case needs the wide-string form, which is why I want two functions instead of one that always goes through `WidePath`.

`ExpectError` and `ExpectNoError` read the error object and release it. An `ASSERT` inside a helper returns only from the helper, but `ExpectError` never dereferences a null object, so carrying on in the caller is safe. In the broken-video test the statements after the error check only take the events and count "canplay". For `Open` and `Close`, where going on after a failure makes no sense, the new callers use `ASSERT_NO_FATAL_FAILURE`.

`ExpectLastEvents` replaces an awkward piece of the metadata test. That test builds a vector from `loaded.end() - 3` without checking the size. If the engine sent only `LOADSTART` and `LOADEDMETADATA`, the size would be 2 and the iterator would point before the beginning, which is undefined behaviour instead of a failed check. With the helper, the same two events fail `ASSERT_GE(2, 3)` with a plain message. With all three events, both forms compare the same tail.

I compare only the tail in cases where the engine has already had another source. The metadata test already does this, and I don't want to claim that nothing precedes "loadstart" when a source follows a failed one, since the interface doesn't say so. On a fresh engine the "file:" test can compare the whole list with `kOpened`.

The failure test goes through a missing file and an empty one. For the missing file, the existing test now also expects `MF_MEDIA_ENGINE_ERR_SRC_NOT_SUPPORTED` and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` from the object. For the empty file, the source reader documents a specific HRESULT, but the engine's header does not promise the same one. I therefore require only a failing HRESULT and an error object that repeats the event's two parameters. That pins down the consistency without guessing a code.

After each failure the test opens the good file, expects the load events at the end and expects no error. It then closes the source before the next name. Closing first keeps the test on transitions that are documented, instead of testing what happens when one open file directly replaces another, which is a separate question.

The second-file test needs a video whose values cannot be mistaken for those of the default one. It has 20 frames at the default 10 per second, the first at 50 tenths, and 128 x 96 pixels. Start and position must then be 5.0, the duration 2.0 and the first frame's time `5 * kSecond`. The default file gives 2.0, 1.0 and 64 x 48, so any leftover value shows up. Seeking to 2.5, which lies inside the first file, must land on 5.0, because a seek is kept within the current file. That catches stale bounds as well as stale getters.

For the hints, the metadata test is already a thorough description of what "metadata" means, and "none" is documented as the same. I considered a second loop around the cases, but it would indent a long body once more and share one engine between both hints. A parameterised fixture leaves the body almost untouched, gives each hint its own engine and window, and names the hint in the test's name. The test therefore moves to a new suite, with its method name unchanged. The cost is a second run of the three cases, each with a 50 ms sleep.

"Missing" and "empty" go the other way: they must load the first frame just as "automatic" does. Since automatic is the default, setting "missing" on a fresh engine would prove little, because an engine that ignored the call would pass. The test sets "metadata" first and then the hint under test. If the hint were ignored, "canplaythrough" would not arrive and `Open` would fail at its bounded wait. The test also checks that the frame at `2 * kSecond` is offered.

The broken-video test gets "none" as a third hint. Its branch for "nothing is decoded until a frame is asked for" currently tests for equality with `MF_MEDIA_ENGINE_PRELOAD_METADATA`, so "none" would skip the seek and then wait for an error that never comes. The condition therefore becomes "not automatic". With `MF_MEDIA_ENGINE_PRELOAD_AUTOMATIC` the branch is still skipped, and with the other two hints the test checks for no error and then seeks to 0.5.

No existing expectation is dropped: the decode error's kind and `MF_E_INVALID_STREAM_DATA` are still compared, now through `ExpectError`. The remaining assumption is that the engine stores its error before sending the event when opening fails. The broken-video test already relies on that order for decoding failures, and the player would probably read the error from inside the event anyway, so it is the right thing to hold the engine to.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MediaEngines.h"
@@ -55,11 +57,47 @@
         CoUninitialize();
     }
 
+    // Gives the engine a source by its path or "file:" URL.
+    HRESULT SetSource(const std::wstring& address) {
+        BSTR url = SysAllocString(address.c_str());
+        const HRESULT hr = m_engine->SetSource(url);
+        SysFreeString(url);
+        return hr;
+    }
+    // Gives the engine a file of the folder.
+    HRESULT SetSourceFile(const std::string& name) { return SetSource(s_folder->WidePath(name)); }
+
     void Open(const std::string& name = "flat.mkv") {
-        BSTR url = SysAllocString(s_folder->WidePath(name).c_str());
-        ASSERT_EQ(m_engine->SetSource(url), S_OK);
-        SysFreeString(url);
+        ASSERT_EQ(SetSourceFile(name), S_OK);
         ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_CANPLAYTHROUGH));
+    }
+    // Closes the source and takes the events up to "emptied".
+    void Close() {
+        ASSERT_EQ(m_engine->SetSource(nullptr), S_OK);
+        ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_EMPTIED));
+        m_notify.Take();
+    }
+
+    // Takes the events; the last of them are the expected ones.
+    void ExpectLastEvents(const Events& expected) {
+        const Events events = m_notify.Take();
+        ASSERT_GE(events.size(), expected.size());
+        EXPECT_EQ(Events(events.end() - static_cast<std::ptrdiff_t>(expected.size()), events.end()), expected);
+    }
+    void ExpectError(MF_MEDIA_ENGINE_ERR kind, HRESULT reason) {
+        IMFMediaError* error = nullptr;
+        ASSERT_EQ(m_engine->GetError(&error), S_OK);
+        ASSERT_NE(error, nullptr) << "the engine tells why";
+        EXPECT_EQ(error->GetErrorCode(), kind);
+        EXPECT_EQ(error->GetExtendedErrorCode(), reason);
+        error->Release();
+    }
+    void ExpectNoError() {
+        IMFMediaError* error = nullptr;
+        ASSERT_EQ(m_engine->GetError(&error), S_OK);
+        EXPECT_EQ(error, nullptr) << "a new source has no error yet";
+        if (error)
+            error->Release();
     }
 
     static MediaFolder* s_folder;
@@ -88,13 +126,44 @@
 }
 
 TEST_F(MediaEngineTest, AFileThatCannotBeOpenedSendsErrorWithItsCode) {
-    BSTR url = SysAllocString(s_folder->WidePath("missing.mkv").c_str());
-    ASSERT_EQ(m_engine->SetSource(url), S_OK);
-    SysFreeString(url);
+    ASSERT_EQ(SetSourceFile("missing.mkv"), S_OK);
     ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_ERROR));
     EXPECT_EQ(m_notify.Take(), (Events{MF_MEDIA_ENGINE_EVENT_LOADSTART, MF_MEDIA_ENGINE_EVENT_ERROR}));
     EXPECT_EQ(m_notify.LastParams().first, DWORD_PTR{MF_MEDIA_ENGINE_ERR_SRC_NOT_SUPPORTED});
     EXPECT_EQ(static_cast<HRESULT>(m_notify.LastParams().second), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectError(MF_MEDIA_ENGINE_ERR_SRC_NOT_SUPPORTED, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The error object repeats what the error event said; the next source
+// starts without an error and opens as the first one does.
+TEST_F(MediaEngineTest, AFailedSourceKeepsItsErrorUntilTheNextOne) {
+    ExpectNoError();
+    s_folder->Text("empty.mkv", "");
+    for (const char* name : {"missing.mkv", "empty.mkv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SetSourceFile(name), S_OK);
+        ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_ERROR));
+        const auto params = m_notify.LastParams();
+        const auto reason = static_cast<HRESULT>(params.second);
+        EXPECT_TRUE(FAILED(reason)) << reason;
+        ExpectError(static_cast<MF_MEDIA_ENGINE_ERR>(params.first), reason);
+        EXPECT_TRUE(std::isnan(m_engine->GetDuration())) << "nothing is open";
+        m_notify.Take();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectLastEvents(kOpened);
+        ExpectNoError();
+        EXPECT_DOUBLE_EQ(m_engine->GetDuration(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+TEST_F(MediaEngineTest, AFileUrlOpensAsItsPathDoes) {
+    ASSERT_EQ(SetSource(L"file://" + s_folder->WidePath("flat.mkv")), S_OK);
+    ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_CANPLAYTHROUGH));
+    EXPECT_EQ(m_notify.Take(), kOpened);
+    EXPECT_DOUBLE_EQ(m_engine->GetStartTime(), 2.0);
+    EXPECT_DOUBLE_EQ(m_engine->GetDuration(), 1.0);
+    ExpectNoError();
 }
 
 TEST_F(MediaEngineTest, PlayFollowsTheClockToTheEnd) {
@@ -116,9 +185,7 @@
 }
 
 TEST_F(MediaEngineTest, PlayBeforeTheFileCanPlayStartsWhenItCan) {
-    BSTR url = SysAllocString(s_folder->WidePath("flat.mkv").c_str());
-    ASSERT_EQ(m_engine->SetSource(url), S_OK);
-    SysFreeString(url);
+    ASSERT_EQ(SetSourceFile("flat.mkv"), S_OK);
     ASSERT_EQ(m_engine->Play(), S_OK);
     ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_PLAYING));
     Events events = m_notify.Take();
@@ -229,6 +296,49 @@
     EXPECT_EQ(m_engine->OnVideoStreamTick(nullptr), E_POINTER);
 }
 
+// Nothing of the closed file stays: times, size, first frame and the limits
+// of a seek are those of the file opened after it.
+TEST_F(MediaEngineTest, TheNextSourceBringsItsOwnTimesAndSize) {
+    TestVideoOptions options;
+    options.width = 128;
+    options.height = 96;
+    options.frames = 20;
+    options.firstFrameTenths = 50;
+    s_folder->Video("next.mkv", options);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open("next.mkv"));
+    EXPECT_DOUBLE_EQ(m_engine->GetStartTime(), 5.0);
+    EXPECT_DOUBLE_EQ(m_engine->GetCurrentTime(), 5.0);
+    EXPECT_DOUBLE_EQ(m_engine->GetDuration(), 2.0);
+    DWORD cx = 0, cy = 0;
+    EXPECT_EQ(m_engine->GetNativeVideoSize(&cx, &cy), S_OK);
+    EXPECT_EQ(cx, 128u);
+    EXPECT_EQ(cy, 96u);
+    LONGLONG pts = -1;
+    ASSERT_EQ(m_engine->OnVideoStreamTick(&pts), S_OK);
+    EXPECT_EQ(pts, 5 * kSecond);
+    ASSERT_EQ(m_engine->SetCurrentTime(2.5), S_OK);
+    ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_SEEKED));
+    EXPECT_DOUBLE_EQ(m_engine->GetCurrentTime(), 5.0) << "a time of the closed file only";
+}
+
+TEST_F(MediaEngineTest, TheHintsMissingAndEmptyLoadTheFirstFrameAsAutomaticDoes) {
+    for (const MF_MEDIA_ENGINE_PRELOAD preload :
+         {MF_MEDIA_ENGINE_PRELOAD_MISSING, MF_MEDIA_ENGINE_PRELOAD_EMPTY, MF_MEDIA_ENGINE_PRELOAD_AUTOMATIC}) {
+        SCOPED_TRACE(preload);
+        // Automatic is the default: only after another hint does this one show.
+        ASSERT_EQ(m_engine->SetPreload(MF_MEDIA_ENGINE_PRELOAD_METADATA), S_OK);
+        ASSERT_EQ(m_engine->SetPreload(preload), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectLastEvents(kOpened);
+        LONGLONG pts = -1;
+        ASSERT_EQ(m_engine->OnVideoStreamTick(&pts), S_OK);
+        EXPECT_EQ(pts, 2 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
 class MediaEngineWindowTest : public MediaEngineTest {
 protected:
     void SetUp() override {
@@ -289,11 +399,15 @@
     EXPECT_TRUE(awaitPaintRequest()) << "played on";
 }
 
-// With the preload hint "metadata" a source loads its format and times but
-// no frame: the first frame decoded and shown is the one of the first seek
-// (the Video box's cursor), of playing, or, once the hint is automatic
-// again, the file's first; "loadeddata" and "canplay" follow that frame.
-TEST_F(MediaEngineWindowTest, LoadingTheMetadataOnlyShowsNoFrameBeforeTheOneAskedFor) {
+class MediaEnginePreloadTest : public MediaEngineWindowTest,
+                               public ::testing::WithParamInterface<MF_MEDIA_ENGINE_PRELOAD> {};
+
+// With the preload hint "metadata" or "none" a source loads its format and
+// times but no frame: the first frame decoded and shown is the one of the
+// first seek (the Video box's cursor), of playing, or, once the hint is
+// automatic again, the file's first; "loadeddata" and "canplay" follow that
+// frame.
+TEST_P(MediaEnginePreloadTest, LoadingTheMetadataOnlyShowsNoFrameBeforeTheOneAskedFor) {
     const struct {
         const char* name;
         std::function<HRESULT(IMFMediaEngineEx&)> ask;
@@ -317,15 +431,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_engine->SetPreload(MF_MEDIA_ENGINE_PRELOAD_METADATA), S_OK);
-        BSTR url = SysAllocString(s_folder->WidePath("flat.mkv").c_str());
-        ASSERT_EQ(m_engine->SetSource(url), S_OK);
-        SysFreeString(url);
+        ASSERT_EQ(m_engine->SetPreload(GetParam()), S_OK);
+        ASSERT_EQ(SetSourceFile("flat.mkv"), S_OK);
         ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA));
-        Events loaded = m_notify.Take();
-        EXPECT_EQ(Events(loaded.end() - 3, loaded.end()),
-                  (Events{MF_MEDIA_ENGINE_EVENT_LOADSTART, MF_MEDIA_ENGINE_EVENT_DURATIONCHANGE,
-                          MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA}));
+        ExpectLastEvents({MF_MEDIA_ENGINE_EVENT_LOADSTART, MF_MEDIA_ENGINE_EVENT_DURATIONCHANGE,
+                          MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA});
         EXPECT_DOUBLE_EQ(m_engine->GetStartTime(), 2.0);
         EXPECT_DOUBLE_EQ(m_engine->GetDuration(), 1.0);
         ValidateRect(m_window, nullptr);
@@ -342,11 +452,15 @@
         ASSERT_EQ(m_engine->OnVideoStreamTick(&pts), S_OK);
         EXPECT_EQ(pts, c.shown);
         EXPECT_TRUE(GetUpdateRect(m_window, &update, FALSE)) << "the frame asks to be painted";
-        ASSERT_EQ(m_engine->SetSource(nullptr), S_OK);
-        ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_EMPTIED));
-        m_notify.Take();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, MediaEnginePreloadTest,
+                         ::testing::Values(MF_MEDIA_ENGINE_PRELOAD_METADATA, MF_MEDIA_ENGINE_PRELOAD_NONE),
+                         [](const ::testing::TestParamInfo<MF_MEDIA_ENGINE_PRELOAD>& info) {
+                             return std::string(info.param == MF_MEDIA_ENGINE_PRELOAD_NONE ? "None" : "Metadata");
+                         });
 
 // A video whose every frame is broken (its bytes zeroed, as a damaged file
 // has them) loads its metadata, then fails with a decoding error at its
@@ -355,30 +469,22 @@
     TestVideoOptions broken;
     broken.rewriteFrame = [](int, std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); };
     s_folder->Video("broken.mkv", broken);
-    for (const MF_MEDIA_ENGINE_PRELOAD preload : {MF_MEDIA_ENGINE_PRELOAD_AUTOMATIC, MF_MEDIA_ENGINE_PRELOAD_METADATA}) {
+    for (const MF_MEDIA_ENGINE_PRELOAD preload : {MF_MEDIA_ENGINE_PRELOAD_AUTOMATIC, MF_MEDIA_ENGINE_PRELOAD_METADATA,
+                                                  MF_MEDIA_ENGINE_PRELOAD_NONE}) {
         SCOPED_TRACE(preload);
         ASSERT_EQ(m_engine->SetPreload(preload), S_OK);
-        BSTR url = SysAllocString(s_folder->WidePath("broken.mkv").c_str());
-        ASSERT_EQ(m_engine->SetSource(url), S_OK);
-        SysFreeString(url);
+        ASSERT_EQ(SetSourceFile("broken.mkv"), S_OK);
         ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA));
-        if (preload == MF_MEDIA_ENGINE_PRELOAD_METADATA) {
+        if (preload != MF_MEDIA_ENGINE_PRELOAD_AUTOMATIC) {
             // Nothing is decoded until a frame is asked for, and the last
             // source's error went with it.
-            IMFMediaError* none = nullptr;
-            ASSERT_EQ(m_engine->GetError(&none), S_OK);
-            EXPECT_EQ(none, nullptr) << "a new source has no error yet";
+            ExpectNoError();
             ASSERT_EQ(m_engine->SetCurrentTime(0.5), S_OK);
         }
         ASSERT_TRUE(m_notify.WaitFor(MF_MEDIA_ENGINE_EVENT_ERROR));
         EXPECT_EQ(m_notify.LastParams().first, DWORD_PTR{MF_MEDIA_ENGINE_ERR_DECODE});
         EXPECT_TRUE(std::isnan(m_engine->GetDuration())) << "no source any more";
-        IMFMediaError* error = nullptr;
-        ASSERT_EQ(m_engine->GetError(&error), S_OK);
-        ASSERT_NE(error, nullptr) << "the engine tells why";
-        EXPECT_EQ(error->GetErrorCode(), MF_MEDIA_ENGINE_ERR_DECODE);
-        EXPECT_EQ(error->GetExtendedErrorCode(), MF_E_INVALID_STREAM_DATA);
-        error->Release();
+        ExpectError(MF_MEDIA_ENGINE_ERR_DECODE, MF_E_INVALID_STREAM_DATA);
         const Events events = m_notify.Take();
         EXPECT_EQ(std::count(events.begin(), events.end(), DWORD{MF_MEDIA_ENGINE_EVENT_CANPLAY}), 0);
     }
